The InterCom tests exercise the audio thread's way of posting only on an engine without an InterCom, and there they don't show that this call stays silent. How audio posts travel when an InterCom exists is unchecked: with the ring lock free or held by another thread, with the hand-off or the ring full, during a concurrent drain, and with overlong texts. A lost, reordered or uncut message would go unnoticed. Please cover these cases, with real threads where the lock matters, without relying on timing or on anything the InterCom doesn't promise.

The outbound half of the InterCom has two entrances. postMessage takes the ring lock and writes into the ring. postMessageFromAudio must never wait, so it writes into a small hand-off and moves the text into the ring only when a try-lock succeeds. The opening comment of the test file speaks of the engine's post calls putting texts in a ring, which is true of the first entrance and too simple for the second.

The one audio call in the last test, messageToInterComFromAudio, runs on an engine without an InterCom, so it returns before any of the hand-off logic matters. The check there is also weaker than it looks. Both the ordinary and the audio call run before a single EXPECT_TRUE on the log, so that check passes whichever of the two wrote the line. The audio call is declared to work without logging, and nothing in that test would notice if it started to.

The main difficulty is the lock. ringLock() answers a std::recursive_mutex, so a test that takes the lock and then calls postMessageFromAudio on its own thread would see the try-lock succeed. The text would land in the ring, and the hand-off would never hold anything. The contended path needs a second thread, so I give the fixture a helper, postFromAudio, which posts a range of numbered bodies from a std::thread and joins it.

Joining while the test holds the ring lock is safe only because the audio call never waits. That makes the helper a check in itself: an audio post that blocked on the lock would hang the test instead of passing quietly. The helper answers the texts that were accepted, written out in full, so a test can compare them directly with what drain() returns.

With the lock free, the result is simple. Bodies 1 to 3 posted from the audio thread should give a queuedCount() of 3 at once, and drain() should answer them in order, starting with "\@ViewMan\#a\+1". I also send one message through engine.messageToInterComFromAudio, because that is the call engine code goes through, and it deserves one check with an InterCom in place.

With the lock held, the numbers come from kPendingSlots, which is 8. I post ten messages, so bodies 1 to 8 are accepted and 9 and 10 are refused with false. While the test still holds the lock, queuedCount() must be 0, because it does not count the hand-off. After flushPending() it must be 8, and the drain must equal the accepted texts. Here a full hand-off refuses the newest message, while a full ring drops the oldest, and that difference is worth pinning down.

One fill of the hand-off from empty says little about its indices, so I follow it with four rounds of five messages, each flushed and drained. Five does not divide eight, so later rounds cross the end of the slots in the middle of a batch. A mistake in the wrap would show up as a missing, repeated or misplaced text, and the round number is attached to the comparison.

flushPending is not the only way out of the hand-off. A read of kMessageOut and an ordinary post also move waiting messages. For the read I put one message in the ring first, then hand off body 1 under the lock and read once. The answer has to be the older text, "\@ViewMan\#n\+first", and the count afterwards has to be 1. That holds whether the move happens before or after the older text is taken, so the check does not depend on a detail that the interface leaves open.

The ordinary post raises a similar question. When body 2 waits in the hand-off and the test then posts "second", both must be in the ring afterwards, so the count is 2. The waiting one probably goes first, but the declarations do not promise that. I therefore sort the two drained texts before comparing them. Fixing the order here would turn an assumption of mine into a requirement.

The full ring needs its own case for the audio side. After 63 ordinary posts the ring holds as many messages as it can, so body 64 from the audio thread has to push out the text numbered 1. The count stays at 63, the first text is "\@ViewMan\#n\+2" and the last is "\@ViewMan\#a\+64". The overflow must not be logged by the audio thread itself, so I check that "Too many messages queued" is absent before I drain. I leave out any check on the wording of a later report, since that text is not something the interface states.

One case should run both sides at the same time. An audio thread posts 50 messages while the test keeps draining, and after the join a flush and a last drain collect the rest. How many of the 50 are accepted depends on scheduling, so a fixed total would be fragile. Comparing the received texts with the accepted ones is exact for every interleaving. Fifty is below the 63 messages that the ring can keep, so even a test thread that never gets to drain loses nothing to overflow. The first eight always find a free slot, which gives a safe lower bound and keeps the comparison from passing on two empty lists.

Overlong texts belong in the existing test for the message size. There, postMessage with 100 characters of addressee and a body of 2000 gives a text of 511 characters. The hand-off has slots of the same size, and the audio call is meant to format the same way, so I post the same arguments through postMessageFromAudio and expect drain() to answer the same list again. Comparing with the existing result is stricter than checking the length once more, because it also covers where the cut falls.

In the test without an InterCom, I move the existing EXPECT_TRUE directly behind the ordinary post, clear the log, make the audio call and then expect no "InterCom is NULL". Today the sequence of two calls and one check passes if only the audio call logs. With the calls separated, an audio call that logs fails, and so does an ordinary call that stays silent. The original check keeps its full text.

What remains is small. The file needs the algorithm, atomic and thread headers for the sort, the finished flag and the audio threads, and I include mutex as well because the new cases name std::lock_guard and std::recursive_mutex directly. The opening comment has to mention the hand-off. No production code changes, and the new checks rest on the counts, the first-in-first-out order within the audio thread's posts and the message format. None of them sleeps or measures time.

@@ -3,13 +3,19 @@
  * in both directions. Inbound, a text written to kMessageIn is split into addressees, subject and
  * body, then handed to class groups (received here by GroupProbe) and to modules
  * (ListeningModule). Outbound, the engine's post calls put texts in a ring, which drain() empties
- * through kQueued and kMessageOut. The fixture adds its modules before it engages the engine, and
- * only then sets the InterCom and hooks up the probe.
+ * through kQueued and kMessageOut. Posts of the audio thread pass through a hand-off first, where
+ * they wait while another thread holds the ring lock; postFromAudio() plays that thread. The
+ * fixture adds its modules before it engages the engine, and only then sets the InterCom and hooks
+ * up the probe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AM_InterComObject.h"
@@ -89,6 +95,21 @@
       texts.push_back(text ? text : "<none>");
     }
     return texts;
+  }
+  // The engine's audio thread: posts the numbers first to last as bodies and answers the texts
+  // that were accepted. It has to be a thread of its own: the ring lock is recursive, so a try-lock
+  // on the test's thread would succeed even while the test holds the lock.
+  std::vector<std::string> postFromAudio(int first, int last) {
+    std::vector<std::string> accepted;
+    std::thread audio([&] {
+      for (int i = first; i <= last; ++i) {
+        const std::string body = std::to_string(i);
+        if (interCom->postMessageFromAudio("ViewMan", "a", body.c_str()))
+          accepted.push_back("\\@ViewMan\\#a\\+" + body);
+      }
+    });
+    audio.join();
+    return accepted;
   }
 
   trx_test::LogCapture log;
@@ -189,6 +210,97 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"\\@ViewMan\\#again\\+"}));
 }
 
+TEST_F(InterComFixture, AudioPostsReachTheRingAtOnceWhileItsLockIsFree) {
+  EXPECT_EQ(postFromAudio(1, 3).size(), 3u);
+  EXPECT_EQ(interCom->queuedCount(), 3);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"\\@ViewMan\\#a\\+1", "\\@ViewMan\\#a\\+2",
+                                               "\\@ViewMan\\#a\\+3"}));
+  engine.messageToInterComFromAudio("ViewMan", "engine", "b");
+  EXPECT_EQ(drain(), (std::vector<std::string>{"\\@ViewMan\\#engine\\+b"}));
+}
+
+TEST_F(InterComFixture, AudioPostsWaitInTheHandOffWhileTheRingIsLocked) {
+  std::vector<std::string> accepted;
+  {
+    std::lock_guard<std::recursive_mutex> guard(AM_InterComObject::ringLock());
+    accepted = postFromAudio(1, AM_InterComObject::kPendingSlots + 2);
+    EXPECT_EQ(interCom->queuedCount(), 0);
+  }
+  // A full hand-off refuses the newest message, unlike the ring, which drops the oldest.
+  ASSERT_EQ(accepted.size(), 8u);
+  EXPECT_EQ(accepted.back(), "\\@ViewMan\\#a\\+8");
+  interCom->flushPending();
+  EXPECT_EQ(interCom->queuedCount(), 8);
+  EXPECT_EQ(drain(), accepted);
+
+  // Rounds of five cross the end of the eight slots in the middle of a batch.
+  for (int round = 0; round < 4; ++round) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(AM_InterComObject::ringLock());
+      accepted = postFromAudio(5 * round + 1, 5 * round + 5);
+    }
+    EXPECT_EQ(accepted.size(), 5u) << round;
+    interCom->flushPending();
+    EXPECT_EQ(drain(), accepted) << round;
+  }
+}
+
+TEST_F(InterComFixture, ReadsAndPostsMoveWaitingAudioPosts) {
+  engine.messageToInterCom("ViewMan", "n", "first");
+  {
+    std::lock_guard<std::recursive_mutex> guard(AM_InterComObject::ringLock());
+    EXPECT_EQ(postFromAudio(1, 1).size(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(
+                     engine.getParameterValueComplex(index(AM_InterComObject::kMessageOut))),
+                 "\\@ViewMan\\#n\\+first");
+    EXPECT_EQ(interCom->queuedCount(), 1);
+  }
+  EXPECT_EQ(drain(), (std::vector<std::string>{"\\@ViewMan\\#a\\+1"}));
+
+  {
+    std::lock_guard<std::recursive_mutex> guard(AM_InterComObject::ringLock());
+    EXPECT_EQ(postFromAudio(2, 2).size(), 1u);
+    engine.messageToInterCom("ViewMan", "n", "second");
+    EXPECT_EQ(interCom->queuedCount(), 2);
+  }
+  // Sorted, because the order between the two threads' posts is not promised.
+  std::vector<std::string> texts = drain();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"\\@ViewMan\\#a\\+2", "\\@ViewMan\\#n\\+second"}));
+}
+
+TEST_F(InterComFixture, AudioPostIntoAFullRingDropsTheOldestWithoutLogging) {
+  for (int i = 1; i <= 63; ++i) engine.messageToInterCom("ViewMan", "n", std::to_string(i).c_str());
+  EXPECT_EQ(postFromAudio(64, 64).size(), 1u);
+  EXPECT_EQ(interCom->queuedCount(), 63);
+  EXPECT_FALSE(log.contains("Too many messages queued"));
+  const std::vector<std::string> texts = drain();
+  ASSERT_EQ(texts.size(), 63u);
+  EXPECT_EQ(texts.front(), "\\@ViewMan\\#n\\+2");
+  EXPECT_EQ(texts.back(), "\\@ViewMan\\#a\\+64");
+}
+
+TEST_F(InterComFixture, AcceptedAudioPostsSurviveAConcurrentDrain) {
+  std::vector<std::string> accepted;
+  std::vector<std::string> received;
+  std::atomic<bool> done{false};
+  const auto collect = [&] {
+    for (const std::string& text : drain()) received.push_back(text);
+  };
+  // 50 messages fit into the ring even when this thread never gets to drain in between.
+  std::thread audio([&] {
+    accepted = postFromAudio(1, 50);
+    done = true;
+  });
+  while (!done) collect();
+  audio.join();
+  interCom->flushPending();
+  collect();
+  // How many are accepted depends on scheduling, but the first eight always find a free slot.
+  EXPECT_GE(accepted.size(), 8u);
+  EXPECT_EQ(received, accepted);
+}
+
 TEST_F(InterComFixture, RecordsCarryTheRunTimeMaxima) {
   const ParameterInfo* in = engine.paraMan()->record(index(AM_InterComObject::kMessageIn));
   const ParameterInfo* out = engine.paraMan()->record(index(AM_InterComObject::kMessageOut));
@@ -216,6 +328,10 @@
   // in the "iMSG" record.
   EXPECT_EQ(texts[0].size(), 511u);
   EXPECT_EQ(texts[0].substr(0, 2), "\\@");
+  // The audio thread's post cuts the same text at the same place.
+  EXPECT_TRUE(
+      interCom->postMessageFromAudio(std::string(100, 'a').c_str(), nullptr, body.c_str()));
+  EXPECT_EQ(drain(), texts);
 
   // A message without a terminator within its length is read only up to that length.
   std::string unterminated = "\\@ENV1\\#s\\+" + std::string(600, 'z');
@@ -232,8 +348,11 @@
   TestEngine engine;
   engine.engage();
   engine.messageToInterCom("ViewMan", "s", "b");
+  EXPECT_TRUE(log.contains("AM_AudioMan::messageToInterCom can't send InterCom is NULL"));
+  // The audio thread's call drops the message silently.
+  log.clear();
   engine.messageToInterComFromAudio("ViewMan", "s", "b");
-  EXPECT_TRUE(log.contains("AM_AudioMan::messageToInterCom can't send InterCom is NULL"));
+  EXPECT_FALSE(log.contains("InterCom is NULL"));
 }
 
 }  // namespace
